Separator detection and CSV reading disagree about double quotes. The reader lets a quote open a quoted field only at the start of a field, but `erkenneTrenner` flips on every quote. With a first line such as `Länge 5",Name` it skips the comma, runs on into later lines and answers ";", so the list is read as one column.

Detection should treat a quote inside a field as an ordinary character, as reading does, and look at the first line only. This also applies when such quotes pair up: `Name "A;B",Ort` then gives ";" instead of ",". The records that `leseCsv` returns must not change.

The file has two loops that walk through CSV text and keep track of quotes, and they follow different rules. The loop in `leseCsv` opens a quoted field only when it meets `kAnfuehrung` while `feldBegonnen` is false, and its comment says that a quote elsewhere is a character of the field. The loop in `erkenneTrenner` toggles `inAnfuehrung` on every quote, wherever the quote stands.

The difference matters because the two functions work as a pair. The player list import passes the result of `erkenneTrenner(text)` directly to `leseCsv`, so a wrong guess splits the whole text at the wrong character. No error appears at that point; the records simply have the wrong fields.

Take the text `Länge 5",Name`, CR LF, `3,Anna`, CR LF. Today the quote after the 5 sets `inAnfuehrung`, and no later quote clears it. Every following character is skipped, including the comma and the line end that should stop the loop. `hatTab` and `hatKomma` both stay false, so the answer is ";". The reader then finds no semicolon and delivers two records with one field each, `Länge 5",Name` and `3,Anna`.

The missed line end is a fault of its own. If the second line is `6";x,Anna`, its quote switches `inAnfuehrung` off again, and the semicolon after it is returned as the separator. The header promises a decision from the first line, yet here the second line decides. A quote that opens a field properly may still carry a line break inside that field, so I cannot just stop at the first CR or LF; the quote rule itself has to be right.

I could patch `erkenneTrenner` alone by giving it a flag for the start of a field. It would also need to handle doubled quotes, because `"a""b;c"` may no longer rely on toggling off and on again once only a quote at the start of a field opens one. That amounts to a second copy of the reader's quote logic, and two copies drifting apart is the cause of the present fault. I prefer to have the rule once and let both functions use it.

Another idea is to call `leseCsv` with each candidate and take the first that splits the first record. That goes wrong for `a,"b;c"`: with ";" as the separator the quote is in the middle of a field, so the semicolon splits the record and ";" wins. Today this line gives ",", which is right, and it has to stay that way. Detection therefore needs a walk in which any of the three candidates ends a field.

So I add a local function `zerlege` that goes through the text and hands each character to a callback together with its `Rolle`: content, quote mark, separator or end of record. It takes the separators as a `QString`, so the reader passes its single `trenner` and detection passes all three candidates. CR LF counts as one record end, and a doubled quote inside a quoted field counts as one content character. The callback returns false to stop, which serves both a caller that wants no more records and detection that has its answer.

The reader must give the same records as before, so I keep the order of its tests: first the quoted state, then line ends, then the separator, then an opening quote. The flag `feldanfang` in `zerlege` is true at the start of the text and after each separator or record end. This matches the places where `feldBegonnen` is false in the present loop, which already relies on closing a field to reset it. `leseCsv` still needs `feldBegonnen` for the last record, and both content and quote marks set it, so a final `""` without a line end remains a record with one empty field.

One detail changes in the control flow. Today a false result from `schliesseSatz` returns from `leseCsv` at once, whereas after `zerlege` stops, control reaches the check for a last record without its line end. That is safe because `schliesseSatz` closes the field and clears `satz` before it hands back the result, so the check finds nothing open and the callback is not called again. I say so in the comment there, since it is easy to miss.

In `erkenneTrenner` I keep the order of preference. A semicolon ends the walk immediately and wins; otherwise a tab beats a comma, and with no candidate the answer is still ";". Since a lambda cannot return from the enclosing function, the semicolon gets a flag `hatSemikolon` beside the two existing ones. For the first example, the quote after the 5 is now content, the comma sets `hatKomma`, and the CR ends the walk. The answer is ",", and the reader delivers `Länge 5"` and `Name`, then `3` and `Anna`.

There is a cost on the other side. In `Name "A;B",Ort` the quotes stand inside a field, and today they happen to hide the semicolon, so the answer is ",". Under the new rule the semicolon counts and the answer is ";". The same holds for a quote after a blank, as in `Ort, "A; B"`. I accept this because the reader does not treat those quotes as quoting either, and one rule for both is easier to rely on than a guess that depends on whether quotes happen to pair up.

One limit follows from the nature of detection: it does not know the separator yet, so it treats a quote after any of the three candidates as the start of a field, while the reader does so only after the chosen one. For `a,"b;c"` this is what keeps the right answer. The public signatures stay as they are, so the callers need no change, and the header's wording that the first line is searched outside quotes still fits.

Tests should pin detection for the quote inside a field, for a second line that closes such a quote, and for the paired quotes that now give ";". They should also hold `a,"b;c"` and `"a""b;c",d` at ",", along with a line break inside a properly quoted first field. For the reader, the useful cases are a callback that returns false on the first record and is called exactly once, a final `""` without a line end, and CR LF, LF and CR as record ends. These guard the shared walk against a later change that suits one of its users and breaks the other.

@@ -28,6 +28,41 @@
         if (c == trenner || c == kAnfuehrung || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     return false;
+}
+
+// What a character of a CSV text is to its record.
+enum class Rolle { Inhalt, Anfuehrung, Trenner, Satzende };
+
+// Hands the characters of a CSV text with their roles to `nimm` until it returns false; CR LF and
+// a doubled quote in a quoted field count as one. Each character of `trenner` ends a field. Only
+// a quote at the start of a field opens a quoted field; elsewhere it is a character of the field.
+template <typename Nimm>
+void zerlege(const QString& text, const QString& trenner, Nimm nimm) {
+    bool inAnfuehrung = false;
+    bool feldanfang = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar danach = i + 1 < text.size() ? text[i + 1] : QChar();
+        Rolle rolle = Rolle::Inhalt;
+        if (inAnfuehrung) {
+            if (c == kAnfuehrung && danach == kAnfuehrung) {
+                ++i;
+            } else if (c == kAnfuehrung) {
+                inAnfuehrung = false;
+                rolle = Rolle::Anfuehrung;
+            }
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && danach == QLatin1Char('\n')) ++i;
+            rolle = Rolle::Satzende;
+        } else if (trenner.contains(c)) {
+            rolle = Rolle::Trenner;
+        } else if (c == kAnfuehrung && feldanfang) {
+            inAnfuehrung = true;
+            rolle = Rolle::Anfuehrung;
+        }
+        feldanfang = rolle == Rolle::Trenner || rolle == Rolle::Satzende;
+        if (!nimm(rolle, c)) return;
+    }
 }
 
 }  // namespace
@@ -61,7 +96,6 @@
     QStringList satz;
     QString feld;
     bool feldBegonnen = false;  // the field has a character or a quote
-    bool inAnfuehrung = false;
     auto schliesseFeld = [&] {
         satz << feld;
         feld.clear();
@@ -74,49 +108,33 @@
         satz.clear();
         return mehr;
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inAnfuehrung) {
-            if (c != kAnfuehrung) {
-                feld += c;
-            } else if (i + 1 < text.size() && text[i + 1] == kAnfuehrung) {
-                feld += kAnfuehrung;
-                ++i;
-            } else {
-                inAnfuehrung = false;
-            }
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            if (!schliesseSatz()) return;
-        } else if (c == trenner) {
+    zerlege(text, QString(trenner), [&](Rolle rolle, QChar c) {
+        if (rolle == Rolle::Satzende) return schliesseSatz();
+        if (rolle == Rolle::Trenner) {
             schliesseFeld();
-        } else if (c == kAnfuehrung && !feldBegonnen) {
-            // Only a quote at the start of a field opens a quoted field; elsewhere it is a
-            // character of the field.
-            inAnfuehrung = true;
-            feldBegonnen = true;
-        } else {
-            feld += c;
-            feldBegonnen = true;
+            return true;
         }
-    }
-    // A last record without its line end.
+        if (rolle == Rolle::Inhalt) feld += c;
+        feldBegonnen = true;
+        return true;
+    });
+    // A last record without its line end; after a stop by the caller nothing is left open.
     if (feldBegonnen || !satz.isEmpty()) schliesseSatz();
 }
 
 QChar erkenneTrenner(const QString& text) {
-    bool inAnfuehrung = false;
+    bool hatSemikolon = false;
     bool hatTab = false;
     bool hatKomma = false;
-    for (const QChar c : text) {
-        if (c == kAnfuehrung) inAnfuehrung = !inAnfuehrung;
-        if (inAnfuehrung) continue;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
-        if (c == QLatin1Char(';')) return c;
+    // The separator is still unknown, so a field may start after any of the three.
+    zerlege(text, QStringLiteral(";\t,"), [&](Rolle rolle, QChar c) {
+        if (rolle != Rolle::Trenner) return rolle != Rolle::Satzende;
+        hatSemikolon = c == QLatin1Char(';');
         hatTab = hatTab || c == QLatin1Char('\t');
         hatKomma = hatKomma || c == QLatin1Char(',');
-    }
+        return !hatSemikolon;
+    });
+    if (hatSemikolon) return QLatin1Char(';');
     if (hatTab) return QLatin1Char('\t');
     return hatKomma ? QLatin1Char(',') : QLatin1Char(';');
 }
